The tests here never let a move of drawings fail, although a move promises to take all drawings or none. A move interrupted partway should be shown to leave each drawing in its project, and a successful move to use up no running number. Otherwise a half-moved selection could slip through.

`MoveDrawingsIntoProject` is documented to move its drawings in one transaction and to throw `zapra::db::DbError` with nothing moved when that fails. The present check on a move covers success for a single drawing: key 100000004 ends up in project 2 and still has its two parts. With one key in the list, a version that commits after each drawing passes just as well as one that rolls everything back. That check also does not look at the counter, so a move that wrongly draws a running number goes unnoticed.

To reach the rollback, the failure has to come after a drawing that could already have been moved. A trigger on `KONSTR10` that refuses updates of key 100000002 does this: I pass `Key1` and `Key2` in that order, so `Key1` is acceptable and `Key2` is not. An invalid target project is the simpler idea, but it probably depends on a foreign key that I would have to check, and it would refuse the first drawing already. I create the exception and the trigger through `DM_ZAPRA_PRJDB->ZAPRA_PRJDB`, because the move runs on the project connection and then does not depend on noticing a schema change made by another process.

For the list 100000001, 100000002 and target 2, a move that commits per drawing would leave 100000001 in project 2, and comparing `Drawings()` with the snapshot `before` catches that. The correct behaviour gives two equal snapshots. Any exception would satisfy `EXPECT_ANY_THROW`, even one unrelated to the trigger, so I then move `Key1` alone while the trigger is still active and expect project 2. This shows that the first drawing really was movable and that the connection is usable after the failure. I do not name `DbError` in the check, since which header declares it still has to be checked, and the state of the tables matters more here than the type.

The counter check belongs right after the successful move. The copies earlier in that test leave the counter at 4, and a move keeps its numbers, so it must still read 4. A move that took a number would give 5 there, while the existing checks on project and parts would still pass.

@@ -108,6 +108,8 @@
     // The parts hang on the drawing's key, which a move leaves alone, so both are still found
     // under the old number.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KONBTL10 WHERE KB_F_NR_AUS = 100000004")), 2);
+    // A move hands out no number, so the counter still stands where the copies left it.
+    EXPECT_EQ(Counter(), 4);
 }
 
 TEST_F(CopyDrawings, ACounterThatCannotMoveCopiesNothing)
@@ -142,6 +144,24 @@
     EXPECT_EQ(refused.message, QStringLiteral("The copies would need the running numbers 99999 to 100000, but the "
                                               "highest running number is 99999: nothing was copied."));
     EXPECT_EQ(Drawings(), before);
+}
+
+TEST_F(CopyDrawings, AMoveThatFailsPartwayMovesNothing)
+{
+    // The trigger refuses Key2 only, so the failure comes after a drawing that could be moved. It
+    // is created on the project connection, the one the move runs on.
+    DM_ZAPRA_PRJDB->ZAPRA_PRJDB.exec(QStringLiteral("CREATE EXCEPTION NO_MOVE 'drawing locked'"));
+    DM_ZAPRA_PRJDB->ZAPRA_PRJDB.exec(QStringLiteral(
+        "CREATE TRIGGER LOCK_DRAWING FOR KONSTR10 BEFORE UPDATE AS BEGIN "
+        "IF (OLD.K_F_NR_AUS = 100000002) THEN EXCEPTION NO_MOVE; END"));
+    const QStringList before = Drawings();
+    const std::vector<qint64> both{Key1, Key2};
+    EXPECT_ANY_THROW(zapra::lists::MoveDrawingsIntoProject(both, 2));
+    EXPECT_EQ(Drawings(), before);
+
+    // Key1 alone passes the trigger: it stayed behind only because Key2 was refused.
+    zapra::lists::MoveDrawingsIntoProject(std::vector<qint64>{Key1}, 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT K_PRJINF_ID FROM KONSTR10 WHERE K_F_NR_AUS = 100000001")), 2);
 }
 
 TEST_F(CopyDrawings, WindowCopiesAndMovesFromTheChosenSourceProject)
